When the compositor shows a multisample image, the resolved copy holds only the texels inside the image's rect. A linear filter at the edge of that rect also reads the texel just outside it, which in the copy is undefined or left over from an earlier use of the pooled texture. Edges of multisample layers can therefore show wrong colours that a single-sample image would not. The copy should also carry the source's own texels directly around the rect, wherever the image has them, including for rects with a negative height. The rect must still fit the copy.

For a multisample image, `sampleable` blits `image.rect` from the source into a pooled single-sample texture and returns a `LayerImage` whose `rect` is unchanged. The blit uses the rect's corners exactly, and the comment above it says that texels outside the rect are not written. A single-sample image is returned as it is, so the compositor then samples the application's own texture, neighbours included.

That difference matters at the border of the region. A coordinate lying exactly on the rect's edge is half a texel past the last texel centre, so a linear filter takes half its weight from the texel just outside. In the resolved copy nothing has written that texel in this frame. It is either undefined, because the texture is new, or a remnant of whatever was resolved into the same slot before. Whether the compositor's shader clamps its coordinates to stay half a texel inside the rect still has to be checked. If it does, the extra texels do no harm, and if it does not, they are needed.

Take a 1024x512 multisample image with both eyes side by side, where the left view's rect has offset (0, 0) and extent 512x512. The present blit covers columns 0 to 511. A linear sample at x = 512.0 mixes column 511 with column 512, and column 512 of the copy was not written. With a margin of one texel the corners become x 0 to 513 and y 0 to 512, so column 512 holds the source's resolved value. The right view, at offset (512, 0), goes from a blit over x 512 to 1024 to one over x 511 to 1024.

The aim is to match what a single-sample image gives, not to isolate the two eyes from each other. In the example, column 512 belongs to the other view, and the filter may blend it in, exactly as it would with the same layout in an ordinary texture. Replicating the edge texel instead would need further blits for the sides and corners, and it would make multisample images behave differently from single-sample ones.

Blitting the whole image every time would also close the gap, and it would be the shortest code. However, it resolves far more than is shown when a layer uses a small region of a large image, and both halves of a side-by-side image would be resolved twice. Since a two-tap linear filter reaches only one texel beyond the edge, one texel of margin is enough for it. A wider filter, such as an anisotropic one, could reach further, so I keep the width in a named constant.

The margin needs the rect in a normal orientation first. `LayerImage` allows a negative height, which means that the region is read upside down, and then the far y corner is smaller than the offset. Subtracting the margin from the offset and adding it to the far corner would shrink such a rect instead of growing it. I therefore take the minimum and maximum of the two corners on each axis before widening. For offset (0, 512) and extent (512, -512) in the same image, the present y corners are 512 and 0, while the new ones are 0 and 512. The blit never flipped the picture, because source and destination use the same corners, so the copy keeps its orientation, and the unchanged `rect` still tells the compositor to read it upside down.

The widened corners are then clamped to the range from 0 to `image.size`. A rect that covers the whole image therefore gives the same area as today, since there are no neighbours to copy. The resolved texture has the source's full size, so every clamped corner is valid in both. I pass the same four corners for source and destination, which keeps the requirement that a multisample blit does not scale.

The calculation goes into a small helper in an unnamed namespace, because it depends on the `LayerImage` alone and the header does not have to know about it. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, and C++17 is already in use, since the layer types are built on `std::variant`. The file comment and the comment above the blit both have to describe the margin, because the latter's claim about unwritten texels outside the rect becomes false.

A test with a current context should fill an 8x8 multisample image with one colour, resolve it with a 4x4 rect at offset (2, 2), and read the copy back. Texels 1 to 6 on both axes should hold the colour, where today only 2 to 5 are certain to. The same region given as offset (2, 6) and extent (4, -4) should fill the same texels. The returned `rect` should equal the one passed in, and a rect over the full image should raise no GL error.

@@ -1,12 +1,48 @@
 /*
  * Gives the compositor a texture that an ordinary sampler can read: single-sample images pass
- * through untouched, multisample ones are blitted into pooled textures. Slots are handed out in
- * call order and counted by used, so beginFrame has to run before a frame's first sampleable call.
+ * through untouched, multisample ones are blitted into pooled textures: the region to show and a
+ * narrow margin around it, so that filtering at its edges reads the image's own texels. Slots are
+ * handed out in call order and counted by used, so beginFrame has to run before a frame's first
+ * sampleable call.
  * Construction, destruction and resolving need a current GL context.
  */
 #include "openxr/compositor/compositor_resolve.h"
 
+#include <algorithm>
+
 namespace LVR::OpenXR {
+
+namespace {
+
+// How many texels around the region are resolved with it: a linear filter at the region's edge
+// also reads the texel next to it.
+constexpr GLint filterMargin = 1;
+
+// Opposite corners of a blit, in texels: x0 <= x1 and y0 <= y1, with x1 and y1 just past the end.
+struct BlitBounds {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+};
+
+// The image's region widened by the margin, as far as the image reaches. A negative extent (a
+// region read upside down) covers the same texels as a positive one, so the corners are sorted
+// before they are moved apart.
+BlitBounds blitBounds(const LayerImage& image)
+{
+    const XrRect2Di& r = image.rect;
+    const GLint farX = r.offset.x + r.extent.width;
+    const GLint farY = r.offset.y + r.extent.height;
+    BlitBounds b;
+    b.x0 = std::clamp(std::min(r.offset.x, farX) - filterMargin, 0, image.size.width);
+    b.y0 = std::clamp(std::min(r.offset.y, farY) - filterMargin, 0, image.size.height);
+    b.x1 = std::clamp(std::max(r.offset.x, farX) + filterMargin, 0, image.size.width);
+    b.y1 = std::clamp(std::max(r.offset.y, farY) + filterMargin, 0, image.size.height);
+    return b;
+}
+
+} // namespace
 
 MultisampleResolver::MultisampleResolver()
 {
@@ -47,6 +83,7 @@
     if (image.target != GL_TEXTURE_2D_MULTISAMPLE && image.target != GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
         return image;
     const GLuint resolved = resolvedFor(image);
+    const BlitBounds b = blitBounds(image);
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
     if (image.target == GL_TEXTURE_2D_MULTISAMPLE)
         gl().glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
@@ -57,11 +94,9 @@
     gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
     gl().glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved, 0);
     // A multisample blit cannot scale, so both rectangles are the same. The picture keeps its
-    // place and image.rect still fits the copy; texels outside it are not written.
-    const XrRect2Di& r = image.rect;
-    gl().glBlitFramebuffer(r.offset.x, r.offset.y, r.offset.x + r.extent.width, r.offset.y + r.extent.height,
-                           r.offset.x, r.offset.y, r.offset.x + r.extent.width, r.offset.y + r.extent.height,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // place and image.rect still fits the copy, a negative height included; texels beyond the
+    // margin around it are not written.
+    gl().glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 
